Checking whether a store has its indexes runs a separate catalog query for each index name, so a complete store, the usual case, pays the most every time it is opened. Reading the lowest and highest message id likewise takes two queries, although the folder tree needs them just to learn whether the store is empty. Both checks should cost the database engine one query each, apart from the part-table check, which stays as it is. Results must not change: the same answers for complete, incomplete, empty and unreadable stores, and the id range must still not read the whole message table.

StoreIndexesMissing loops over kIndexes and calls QueryInt once per entry, asking sqlite_master whether an index of that name exists. QueryInt prepares its statement for every call and finalizes it before returning, so nothing carries over from one name to the next. The catalog has no index on its name column, so each of those statements also reads sqlite_master from start to end.

The loop returns at the first missing name, which means the cost is highest when nothing is missing. That is the normal state: a store gains its indexes once and is then opened many times. The command-line tool and the window's start both ask this question on opening a store, so a short command pays for the whole loop before it does any work of its own.

ReadMessageIdRange has a smaller form of the same problem. It runs one statement for min(MsgID) and another for max(MsgID), for a good reason: asking for both aggregates in one plain select makes the engine read every row. The folder tree calls this function to find out whether the store is empty, so two prepared statements answer what is really one question.

For the indexes, I count the matches in one statement, with all the names in an IN list, and compare the count with the size of kIndexes. SQLite does not allow two indexes of the same name in one schema, so each listed name adds at most one to the count, and the count equals the table's size exactly when every name is there. The alternative is to fetch the names and tick them off one by one, but the function returns only a bool, so knowing which name is absent has no use here.

That comparison holds only if kIndexes never lists a name twice. A duplicate would match one catalog row and still count twice in the table's size, so every store would look incomplete forever, and each opening would try to create the indexes again. The present loop tolerates a duplicate, so this is a new requirement. I check it at compile time with a constexpr function and a static_assert, which costs nothing at run time and catches the mistake in the build.

I build the SQL text from kIndexes rather than writing the names out a second time, so an index added to the table later is checked automatically. The names go in as quoted literals instead of bound parameters. MakeText keeps only a pointer to the caller's string, so binding would need a separate list of strings that outlives the call. The names are constants in the source and contain no quotes, so literals are safe and simpler. The comparison is still an exact, case-sensitive match on name, with the same type = 'index' condition.

Take a store that has every index except ix_SMSMsg_MsgID_Folder_DTime, the last entry. The present loop runs a statement for each earlier name, gets 1 each time, then gets 0 for the last one and returns true. The new code runs one statement, gets a count one short of std::size(kIndexes), and returns true. With all of them present, the count equals the size and the function goes on to ReadPartTablesPresent as it does now. If the query fails, QueryInt returns -1 and the answer is still true.

For the id range, I use one outer select with two scalar subqueries, one for min and one for max. Each subquery contains a single aggregate, so the engine can still read it from the end of the key, and the full read that the present comment warns about does not come back. QueryInt delivers only the first column, so I use Query with a CSqliteVector and read the two named columns. A select without a FROM clause always gives exactly one row, so once Query returns true, rows[0] is there.

With ids from 5 to 20, the present code gets 0 from both calls and ends with lowest 5, highest 20 and empty false, and the new code gives the same values. With no messages, both QueryInt calls return 1 today, leaving the two fields at 0 and empty true. In the new code both columns are NULL, GetInt64 turns NULL into 0, and the kind of lowest sets empty to true. I use GetInt64 rather than GetInt because an id may be any 64-bit integer. A single statement also reads both ends from the same state of the store, even if another program writes at that moment.

The tests should pin down the equivalence. StoreIndexesMissing should be true before creation and false after it, which the query plan tests already check, and true again after dropping any single index. For the range, an empty table, a single message and ids at INT64_MIN and INT64_MAX cover the NULL case and the full width. A store without the SMSMsg table should still give false with the engine's text in LastError. I would also look at the query plan of the new select to confirm that neither subquery scans the table.

@@ -1,4 +1,8 @@
 #include "desktop/store/store_indexes.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "desktop/store/part_tables.h"
 
@@ -22,6 +26,8 @@
 //  - HWDTime, LWDTime: the import's test for a message already stored (one probe a
 //    message instead of a scan of the store; see DuplicateIndex). High word first, so
 //    that newer messages, what an import mostly brings, add at the index's end.
+// Each entry is an index's name and the statement that creates it. No name is listed
+// twice: StoreIndexesMissing compares a count of the names with the table's size.
 constexpr const char* kIndexes[][2] = {
     {"ix_SMSMsg_Folder_DTime", "create index if not exists ix_SMSMsg_Folder_DTime on SMSMsg(Folder, DTime)"},
     {"ix_SMSMsg_Folder", "create index if not exists ix_SMSMsg_Folder on SMSMsg(Folder)"},
@@ -38,29 +44,57 @@
      "create index if not exists ix_SMSMsg_MsgID_Folder_DTime on SMSMsg(MsgID, Folder, DTime)"},
 };
 
+constexpr bool IndexNamesDistinct() {
+  for (size_t i = 0; i < std::size(kIndexes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kIndexes[i][0]) == std::string_view(kIndexes[j][0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexNamesDistinct(), "an index listed twice would always count as missing");
+
+// Counts how many of kIndexes the store has, in one pass over its catalog. The names
+// are the constants above, without quotes, so they stand in the text as literals.
+std::string CountIndexesSql() {
+  std::string sql = "select count(*) from sqlite_master where type = 'index' and name in (";
+  const char* separator = "'";
+  for (const auto& index : kIndexes) {
+    sql += separator;
+    sql += index[0];
+    separator = "', '";
+  }
+  sql += "')";
+  return sql;
+}
+
 }  // namespace
 
 bool StoreIndexesMissing(korr::CSqliteDatabase& db) {
-  for (const auto& index : kIndexes) {
-    int64_t found = 0;
-    if (db.QueryInt(&found, "select count(*) from sqlite_master where type = 'index' and name = ?",
-                    {korr::MakeText(index[0])}) != 0 ||
-        found == 0) {
-      return true;
-    }
+  // One statement for all the names: a complete store, the usual one, is checked at
+  // every opening.
+  int64_t found = 0;
+  if (db.QueryInt(&found, CountIndexesSql()) != 0 || found != static_cast<int64_t>(std::size(kIndexes))) {
+    return true;
   }
   bool present = false;
   return !ReadPartTablesPresent(db, present) || !present;
 }
 
 bool ReadMessageIdRange(korr::CSqliteDatabase& db, MessageIdRange& range) {
-  // Two statements: the engine reads min() or max() alone from the key's end, but
-  // both at once from every row.
+  // Two subqueries in one statement: the engine reads min() or max() alone from the
+  // key's end, but both in one select from every row.
   range = {};
-  const int low = db.QueryInt(&range.lowest, "select min(MsgID) from SMSMsg");
-  const int high = low < 0 ? -1 : db.QueryInt(&range.highest, "select max(MsgID) from SMSMsg");
-  if (high < 0) return false;
-  range.empty = low == 1 || high == 1;
+  korr::CSqliteVector rows;
+  if (!db.Query(rows,
+                "select (select min(MsgID) from SMSMsg) as lowest, "
+                "(select max(MsgID) from SMSMsg) as highest")) {
+    return false;
+  }
+  const korr::CSqliteMap& ids = rows[0];  // always one row; both NULL without messages
+  range.empty = ids.Find(u"lowest")->kind == korr::CSqliteValue::kNull;
+  range.lowest = ids.GetInt64(u"lowest");
+  range.highest = ids.GetInt64(u"highest");
   return true;
 }
 
